The keyboard ring looks the same whatever theme the pupil has, so in high contrast it stays a navy line of ordinary width while the speech bubbles turn white with black rims. Pupils with that theme need a bolder, black ring, taking no more room on the control.

`dessine` strokes one rounded rectangle twice: a white halo, then a line of `Apparence::Marine` that is `t` wide. Neither stroke depends on the pupil's theme. `Apparence::contrasteFort()` exists so that the screens' own drawings can ask for that theme, and this drawing does not ask. A pupil who needs strong contrast therefore gets the ordinary ring, although it is the mark that tells them where the keyboard is.

I want black for the line in high contrast, matching the rims the theme gives the bubbles. `Apparence::encre(Apparence::Marine)` looks like the obvious call, but it only deepens a colour until it stands 7:1 from white, and navy is already at about 12:1, so it would probably return navy unchanged. Colour alone is also a modest difference on a thin line, so I widen the line by half as well. I do not raise the result of `epaisseur`, because `CaseChoix` uses it as its own ring thickness and tests measure with it. The choice of colour and width goes into a small helper beside the constants, and `dessine` stays a single sequence of strokes.

The extra width has to come out of the halo, so that the ring keeps its outer and inner edges. With `t` at 4, the rectangle is inset by 4 pixels and the halo's pen is 8 wide, so the halo spans 0 to 8 pixels from the control's edge. The navy line covers 2 to 6 today. In high contrast the black line is 6 wide and covers 1 to 7, which leaves one white pixel on each side to separate it from dark water. At the minimum thickness of 2, the line becomes 3 wide inside a halo of 4, so some white still remains.

In the ordinary theme the helper returns navy and `t`, so the drawing is the same as now. A test should draw the ring with `t` at 4 in both themes and look halfway down the left side. The pixel that starts 1 from the edge is white in the ordinary theme and black in high contrast, and the outermost pixel is white in both. The header describes the ring as navy, which remains right for the ordinary theme only, so its wording is worth completing separately.

@@ -13,8 +13,22 @@
 #include <algorithm>
 
 namespace {
-constexpr int AnneauDesign = 4;  // design pixels of the navy line
+constexpr int AnneauDesign = 4;           // design pixels of the line in the ordinary theme
+constexpr double RenfortContraste = 1.5;  // the line's widening in high contrast, over its halo
 bool clavier = false;
+
+// The ring's line, drawn in the middle of its halo.
+struct Trait {
+    QColor couleur;
+    double largeur;
+};
+
+// The line in the pupil's theme: navy, or in high contrast black like the bubbles' rims and
+// wider. The halo keeps its size, so the ring takes the same room in both.
+Trait traitDuTheme(double t) {
+    if (Apparence::contrasteFort()) return {QColor(Qt::black), RenfortContraste * t};
+    return {Apparence::Marine, t};
+}
 
 // What shows the control's inside: a list draws its rows on its viewport.
 QWidget* surface(QWidget* controle) {
@@ -75,7 +89,8 @@
 int epaisseur(double echelle) { return std::max(2, Nombres::arrondi(AnneauDesign * echelle)); }
 
 void dessine(QPainter& p, const QRectF& place, double t, double rayon) {
-    // A navy line on a white halo: seen on the light panels and on the dark water alike.
+    // A dark line on a white halo: seen on the light panels and on the dark water alike.
+    const Trait trait = traitDuTheme(t);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double halo = t / 2.0;
@@ -85,7 +100,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, t + 2 * halo));
     p.drawRoundedRect(r, rayon, rayon);
-    p.setPen(QPen(Apparence::Marine, t));
+    p.setPen(QPen(trait.couleur, trait.largeur));
     p.drawRoundedRect(r, rayon, rayon);
     p.restore();
 }
